A queued file can already be known to be impossible to convert, for instance because its temporary copy failed, yet its row in the queue list looks like any other. The user learns nothing from the list before starting a batch. Such a row should stand out from the convertible ones, also while it is selected or its second column is being rewritten. Resting the pointer on either column should give the file name and the reason, and assistive technology should be able to read the reason too. Rows with nothing known against them must look and behave as they do now.

The queue already knows more than the list tells. A QueueEntry carries intakeFailure, which holds the reason an entry cannot be converted and is empty when nothing is known against it. insertRows reads the entry for each new row, but it uses only display and format for the two columns and then sets the first column's tool tip to the display name. The reason is at hand in that loop and is simply dropped.

The effect is easy to see with an example. Take an entry whose display is "a.mp3", whose format is "MP3" and whose intakeFailure is "disk full". Today its row reads "a.mp3" and "MP3", the tool tip on column 0 is "a.mp3", and column 1 has no tool tip. An entry with the same display and format and an empty intakeFailure gives exactly the same row. The user who queued both cannot tell which one is going to fail, although the program can.

I want the list to mark the row at the moment it is built. The reason is known from the time the entry is queued, and the queue hands out entries only as const references, so I need no later refresh and no new callback. That matters because the queue reports insertions and removals only, and neither its header nor the list's header has to change for this. A function local to the source file, taking the item and the reason, is enough.

One alternative is to write the reason, or a word such as "failed", into the second column. I decide against it because that column is shared: showProgress puts a percentage there and later restores the entry's format, so the reason would be lost on the first call or would need special handling. It is also the narrower column, since the first one gets FileNameColumnWidth. Keeping both texts as they are also means that code reading the row's text gets what it gets now.

For the appearance I use a dark red foreground together with an italic font, and each has its own purpose. The style sheet gives selected items the colour #1e293b, and that colour wins over an item's own foreground, so a row marked by colour alone would look ordinary as soon as it is selected. The italic font is not touched by the style sheet and therefore survives selection. It also helps users who do not distinguish the red well. I start from a default QFont and set only the italic attribute, so that family and size still come from the view.

The foreground depends on a detail of the style sheet that is easy to break. The plain item rule sets a height and a padding but no colour; if somebody adds a colour there, it overrides the foreground of every row and the red disappears without any error. I put a short comment at the setStyleSheet call to say so, because that is where such a change would be made.

The tool tip becomes the display name, a line break and the reason, and I set it on both columns. The name has to stay in it because the view elides long names in the middle, and the tip is then where the full name can be read. For the example entry, both columns give "a.mp3" on the first line and "disk full" on the second. The same reason goes into Qt::AccessibleDescriptionRole on the first column, since neither a colour nor a slant says anything to a screen reader. I pass the text on as it stands and do not add wording of my own, so there is no new string to translate.

An entry with an empty intakeFailure never reaches the marking code. Its tool tip on column 0 is still set from its text, column 1 still has none, and it gets no font, foreground or accessible description. A range of several entries is handled one entry at a time, so a failed file between two good ones marks only its own row. The marks belong to the item, so they move with it when other rows are inserted or removed around it.

showProgress needs no change in behaviour, because it calls setText on column 1 and nothing else. If it is called with "40%" on the example row, the column reads "40%" and the row stays red and italic with both tips; an empty text then brings "MP3" back. I note this in a comment there, so that nobody later resets the item's other roles along with the text.

A test should append three entries, with an intakeFailure on the middle one only, and check the font, foreground, tool tips and accessible description of that row on the columns that carry them. It should also check that the neighbouring rows have an upright font, the plain name as the tip on column 0 and an empty tip on column 1. A further case should call showProgress with a percentage and then with an empty text on the marked row, and expect the marks to remain. Whether the red is actually painted under the style sheet is best checked by eye, once with the row selected and once without.

@@ -4,6 +4,8 @@
  * list's row numbers, so rows go in at the same first index and come out from the last one down.
  * Drags and drops are accepted as copies and passed on as signals. showProgress puts a percentage
  * in a row's second column, or the format back when the text is empty.
+ * An entry that is known not to convert since it was queued has its row marked in both columns,
+ * with the reason in the tool tip.
  */
 #include "ui/queue_list.h"
 
@@ -11,11 +13,44 @@
 #include "ui/drop_target.h"
 #include "ui/main_window_layout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QHeaderView>
 
 namespace brisquel {
+
+namespace {
+
+// A dark red, readable on the white background of the rows.
+constexpr QRgb UnconvertibleTextColor = 0xffb91c1c;
+
+// Makes the row of an entry that cannot be converted stand out, and tells why. The texts of
+// the row stay as they are.
+void MarkUnconvertible(QTreeWidgetItem& item, const QString& reason)
+{
+    // The selection has a text colour of its own, so the slant is what marks a selected row.
+    // Only the slant is set: family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    const QBrush foreground(QColor::fromRgb(UnconvertibleTextColor));
+
+    // The name stays in the tip, since the column may show it elided.
+    const QString tip = item.text(0) + QLatin1Char('\n') + reason;
+
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setFont(column, font);
+        item.setForeground(column, foreground);
+        item.setToolTip(column, tip);
+    }
+
+    // Neither colour nor slant reaches a screen reader.
+    item.setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 QueueList::QueueList(ConversionQueue& queue, QWidget* parent)
     : QTreeWidget(parent)
@@ -34,6 +69,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The plain item rule names no text colour: it would override the foreground that marks an
+    // entry that cannot be converted.
     setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"
                                  "QTreeWidget::item { height: 22px; padding-left: 6px; }"
                                  "QTreeWidget::item:selected { background: #dbe7fd; color: #1e293b; }"));
@@ -74,6 +111,9 @@
         const QueueEntry& entry = m_queue.entry(i);
         auto* item = new QTreeWidgetItem({QString::fromStdString(entry.display), QString::fromStdString(entry.format)});
         item->setToolTip(0, item->text(0));
+        // The reason is known from the moment of queueing, so the mark never needs a refresh.
+        if (!entry.intakeFailure.empty())
+            MarkUnconvertible(*item, QString::fromStdString(entry.intakeFailure));
         items << item;
     }
     insertTopLevelItems(first, items);
@@ -81,7 +121,8 @@
 
 void QueueList::showProgress(int row, const QString& percent)
 {
-    // A row number with no item is ignored.
+    // A row number with no item is ignored. Only the text changes, so a row marked as
+    // unconvertible keeps its mark and its tool tip.
     if (QTreeWidgetItem* item = topLevelItem(row))
         item->setText(1, percent.isEmpty() ? QString::fromStdString(m_queue.entry(row).format) : percent);
 }
